The bending machine picture takes the size of its paint box but ignores it, and always draws at full design size. In a box smaller than 794 by 540 the picture is simply cut off at the right and bottom. The picture should shrink in proportion to fit such a box, as far down as 60 percent of the design size; below that it may be cut off. The lettering should shrink with it, and the measuring rocker and spring must still visibly move on a tick. Boxes of 794 by 540 or larger, and empty ones, keep today's picture.

The signature of `paint` receives a `QSize` but leaves the parameter unnamed, so the size cannot influence anything. The drawing code nevertheless multiplies its design coordinates by `m_scale` through `f.x` and `f.y`. `m_scale` starts at 1.0 in both directions, and the class offers no setter for it. The scaling is therefore prepared at the places where shapes are drawn, and what is missing is the step that derives the factors from the box.

A small box shows the effect clearly. With 477 by 324, the present code draws the foot of the spring at row 340, which is already below the last row of the box. The picture does not adapt in any way; it is clipped. In a teaching picture that is a poor result, because the lower and right-hand parts of the machine are the first to disappear.

I need a design size to compare the box with. The program's own test paints the scene at 794 by 540, so I take that as the size at which the scale is exactly 1.0. Dividing 794 by 794 and 540 by 540 gives exactly 1.0 in floating point, so this box keeps every coordinate it has now, without any tolerance.

`ScaleFactors` has separate horizontal and vertical factors, and fitting each direction independently would be possible. I decide against it, because the eccentrics would become ovals in a box with different proportions. Pen widths and the font height are also taken from the horizontal factor alone, so they would no longer match the vertical dimensions. `scaleFor` therefore uses the smaller of the two ratios for both directions. The picture stays anchored at the top left, since `ScaleFactors` has no offset, and any spare room in the box stays empty.

I limit the factor to the range from 0.6 to 1.0. The upper limit means that a larger box gets the same picture as today, which keeps this a question of fitting and not of enlarging. The lower limit has two reasons. The lettering has a cell height of 24, which becomes 14 at a scale of 0.6, and much less than that is hard to read. In addition, a pen of width 1 rounds to 0 at a scale of 0.5, because halves go to the even neighbour, whereas at 0.6 it still rounds to 1. With this limit the existing pen width expressions can stay as they are.

An empty size needs its own answer. A box that has not been laid out yet may report zero width or height, and a ratio computed from that would say nothing about the picture. `scaleFor` returns default `ScaleFactors` in that case, so the scene draws at full size as it does now.

The less obvious problem is the movement of the measuring parts. At rest the rocker stands at row 252 and the spring at row 340, and a tick also draws them at rows 251 and 341. That is a difference of one design pixel, and rounding can swallow it. At a scale of 0.6, row 252 becomes 151.2 and row 251 becomes 150.6, and both round to 151. A tick would then draw the rocker twice at the same place in not-xor mode, the two drawings would cancel, and the rocker would appear frozen while the drive keeps turning.

For this reason I work out these rows in drawn pixels before they reach `drawMeasuring`. `restRows` scales the two rest rows. `runRows` scales the two run rows, but keeps the rocker at least one pixel above its rest row and the spring at least one pixel below its own. At a scale of 0.6 the rest rows are 151 and 204, and the run rows are 150 and 205. At a scale of 1.0 the values are 252 and 340, and 251 and 341, exactly as now.

`drawMeasuring` then has to treat its two arguments as drawn rows and must not scale them a second time. The points of the spring become heights above its foot, and each height is scaled and subtracted from the row. This has a further advantage: the whole zigzag shifts by the same amount, whereas scaling each absolute row separately could move some points and leave others in place. At full scale the points run from `s` up to `s - 80`, the same as in the present list. The parameter types do not change, so the declaration in the header still fits.

Erasing still works, because the rows depend only on `m_scale`, and among the places I touch only `paint` assigns it. A tick therefore computes the same rest rows that the preceding `paint` used, and not-xor drawing restores the pixels as before. I expect a change of the box size to trigger a new paint on a cleared surface. The paint box probably takes care of that, but it should be checked, because `paint` does not clear the background itself.

The lettering needs more than a smaller number. `setFontHeight` only asks for a cell height, and the toolkit documents that a bitmap font can stand in with its own size. The text actually drawn can then be wider than the scale suggests, and neighbouring labels could run into each other. `setLetteringHeight` measures a sample word at the design height of 24, multiplies its width by the scale, and lowers the height until the word fits into that width. It stops at a height of 11, so a face with few sizes cannot drive it down to an unreadable value.

At a scale of 1.0 this procedure changes nothing. The height starts at 24, the measured width equals the available width, and the loop does not run. One sample word is enough for my purpose, because the aim is to keep the lettering in proportion. Checking each translated label separately would give labels of different sizes in one picture, which looks worse than a label that is slightly tight.

A test should first pin down that a box of 794 by 540 and a larger one both give a scale of 1.0. A box of 477 by 324 should give 0.6 in both directions, since 324 divided by 540 is the smaller ratio. A box of 397 by 540 has a width ratio of 0.5 and should also give 0.6, which confirms the lower limit. An empty size should give 1.0.

The second thing to pin down is the motion at reduced size. After painting at 477 by 324, one tick should change pixels around the measuring rocker near row 151. Two ticks should bring the rocker and the spring back to their painted state, because each tick applies the same pair of not-xor drawings to them. This test would fail if only the scale were introduced and the rows were left to plain rounding, so it guards the part that is easiest to overlook.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,58 @@
 constexpr int springRunRow = 341;
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The box that the picture is designed for. A smaller box gets the picture at
+// a smaller scale, a larger one gets it at this size.
+constexpr QSize designSize{794, 540};
+// Below this scale the picture is cut off instead: the lettering would be too
+// small to read, and the thinnest pens would soon round to no width at all.
+constexpr double smallestScale = 0.6;
+
+// Cell heights of the lettering: in the design, and the least that is drawn.
+constexpr int letteringHeight = 24;
+constexpr int smallestLettering = 11;
+
+// One factor for both directions, so that the eccentrics stay round.
+ScaleFactors scaleFor(QSize box)
+{
+    if (box.isEmpty())
+        return {}; // not laid out yet
+    const double across = double(box.width()) / designSize.width();
+    const double down = double(box.height()) / designSize.height();
+    const double scale = std::clamp(std::min(across, down), smallestScale, 1.0);
+    return {scale, scale};
+}
+
+// Where the measuring rocker and the foot of the spring stand, in drawn pixels.
+struct MeasuringRows {
+    int rocker;
+    int spring;
+};
+
+MeasuringRows restRows(const ScaleFactors& f) { return {f.y(rockerRestRow), f.y(springRestRow)}; }
+
+// The design moves both by a single pixel, which rounding can swallow at a
+// reduced scale; they keep at least one drawn pixel from their rest.
+MeasuringRows runRows(const ScaleFactors& f)
+{
+    const MeasuringRows atRest = restRows(f);
+    return {std::min(f.y(rockerRunRow), atRest.rocker - 1), std::max(f.y(springRunRow), atRest.spring + 1)};
+}
+
+// Sets the font to the lettering's height at a scale. The face drawn can come
+// out wider than the height asked for suggests (a bitmap font has few sizes);
+// then the height is lowered until a sample word keeps to its scaled width.
+void setLetteringHeight(tk::Canvas& c, double scale)
+{
+    const QString sample = QStringLiteral("Widerstandsmoment");
+    c.setFontHeight(letteringHeight);
+    const double room = c.textWidth(sample) * scale;
+    int height = int(tk::roundHalfEven(letteringHeight * scale));
+    c.setFontHeight(height);
+    while (height > smallestLettering && c.textWidth(sample) > room)
+        c.setFontHeight(--height);
+}
 
 }
 
@@ -86,19 +139,23 @@
     const ScaleFactors& f = m_scale;
     c.setPenColor(tk::colours::green);
     c.setPenWidth(f.x(12));
-    c.line(f.x(0), f.y(r), f.x(200), f.y(r)); // measuring rocker
+    // The rows r and s are drawn pixels already (see MeasuringRows).
+    c.line(f.x(0), r, f.x(200), r); // measuring rocker
     c.setPenColor(Qt::black);
     c.setPenWidth(f.x(4));
     std::vector<QPoint> spring;
-    for (QPoint q : {QPoint(150, s), QPoint(200, s), QPoint(150, s - 10), QPoint(200, s - 20), QPoint(150, s - 30),
-                     QPoint(200, s - 40), QPoint(150, s - 50), QPoint(200, s - 60), QPoint(150, s - 70),
-                     QPoint(200, s - 80), QPoint(150, s - 80)})
-        spring.push_back({f.x(q.x()), f.y(q.y())});
+    // Each point by its column and its height above the foot, in design
+    // pixels, so that the whole spring moves by the same amount.
+    for (QPoint q : {QPoint(150, 0), QPoint(200, 0), QPoint(150, 10), QPoint(200, 20), QPoint(150, 30),
+                     QPoint(200, 40), QPoint(150, 50), QPoint(200, 60), QPoint(150, 70),
+                     QPoint(200, 80), QPoint(150, 80)})
+        spring.push_back({f.x(q.x()), s - f.y(q.y())});
     c.polyline(spring);
 }
 
-void BendingMachineScene::paint(tk::Canvas& c, QSize)
-{
+void BendingMachineScene::paint(tk::Canvas& c, QSize size)
+{
+    m_scale = scaleFor(size); // the ticks keep it until the next paint
     const ScaleFactors& f = m_scale;
     auto P = [&](int x, int y) { return QPoint(f.x(x), f.y(y)); };
     auto line = [&](int x1, int y1, int x2, int y2) { c.line(f.x(x1), f.y(y1), f.x(x2), f.y(y2)); };
@@ -132,7 +189,8 @@
     line(25, 294, 55, 294);
     line(25, 274, 55, 274);
 
-    drawMeasuring(c, rockerRestRow, springRestRow);
+    const MeasuringRows atRest = restRows(f);
+    drawMeasuring(c, atRest.rocker, atRest.spring);
 
     c.setBrushStyle(tk::BrushStyle::Clear);
     c.setPenColor(tk::colours::green);
@@ -147,7 +205,7 @@
     m_positions = positionsAt(restAngle);
     drawDrive(c, m_positions);
 
-    c.setFontHeight(int(tk::roundHalfEven(24 * f.horizontal)));
+    setLetteringHeight(c, f.horizontal);
     c.setFontColor(Qt::black);
     // The title's two lines stand 30 design pixels apart.
     //: Title of the machine picture in two lines (break at \n), about 20 characters each
@@ -212,15 +270,17 @@
 
 void BendingMachineScene::tick(tk::Canvas& c)
 {
+    const MeasuringRows atRest = restRows(m_scale);
+    const MeasuringRows atRun = runRows(m_scale);
     c.setPenMode(tk::PenMode::NotXor);
     drawDrive(c, m_positions);
-    drawMeasuring(c, rockerRestRow, springRestRow);
+    drawMeasuring(c, atRest.rocker, atRest.spring);
     m_angle = m_counter;
     // A quarter turn clockwise per tick; the counter stays within one turn.
     m_counter = (m_counter - 90) % 360;
     m_positions = positionsAt(m_angle);
     drawDrive(c, m_positions);
-    drawMeasuring(c, rockerRunRow, springRunRow);
+    drawMeasuring(c, atRun.rocker, atRun.spring);
     c.setPenMode(tk::PenMode::Copy);
 }
 
